The tests for what an L-block does to those it meets mostly try one shape each. A standing player is crushed only by the shape raised on the right. The mid-air push, the fall past a player, the squash decided by quarters, the direct lifts of chasers and the builder that is not lifted use only the shape raised on the left. A mix-up of notch and raised side could go unnoticed. Run these cases for both shapes, with failures naming the shape. Also cover squashing under either side of the lower half, and repeated lifts on either side.

An L-block comes in two shapes, and its dir says which top quarter is raised and which is the notch. The contact cases here each pick one kind and leave it at that. The crush case places KIND_LBLOCK_1, while the mid-air push, the fall beside the player, the quarter test, the two direct lift tests and the builder that stays put all use KIND_LBLOCK_0. Nothing in those cases explains the choice, so it reads as accidental.

The gap matters most where the notch decides the outcome. In the quarter test, the builder is placed at x 80 and the block at x 64 with dir 0, so the builder stands in the top-right notch. If SquashCreatures ignored dir and always treated the top-right quarter as empty, that test would still pass. The same holds for LiftCreatures in the two direct lift tests, because both of them use a raised-left block.

The falling cases depend less on the shape, since the lower half reaches across the whole block in both. I still want them to run for both kinds, because the kind is what the program dispatches on. A player who is crushed by one kind should be crushed by the other at the same step, and running the same numbers twice costs very little.

I use a value-parameterised fixture, LBlockContactBothShapes, with BlockShape as its parameter. The alternative is to copy each test and swap the numbers by hand. That would double the bodies, and the two copies would drift apart the first time someone adjusts one of them. A loop inside each test is the other option, but a failed ASSERT would then stop the second shape from running, and the test name would not say which shape failed.

The fixture derives the kind from the shape, so a test cannot combine a kind with the wrong dir. PlaceBlock already sets the dir from the kind. The quarter test builds its Actor by hand, so it takes its kind from BlockKind and its dir from GetParam, and the two agree there as well.

For cases where the side matters, I keep the raised-left layout as the written one and reflect the creature about the middle of the block for the other shape. The new x is twice the block's x, plus kLBlockSize, minus the creature's width, minus its old x. I read the width from the actor rather than writing a number, because these tests do not state how wide a builder or a chaser is. The reflection is therefore exact whatever the init function puts in the box.

Take the quarter test as an example. A creature is probably 16 pixels wide, like the player, who stands at x 64 untouched while a block falls at x 80. Today only the raised-left case runs, with the builder at 80. For the raised-right shape the reflection gives 128 + 32 - 16 - 80, which is 64, so the builder stands in the left notch. With block.y at 144 the expected handler is BuilderWalk, and with block.y at 143 it is Squashed, exactly as for the first shape. A program that always left the top-right quarter empty would squash the builder at 144 and fail the new run.

The lift test with two chasers keeps its meaning under reflection. The first chaser moves from 64 to 80 if it is 16 wide, and the second stays at 72, because it already straddles the middle. Their feet are at 112 and the block's top is at 100, so both overlap the raised quarter and neither reaches the lower half, which begins at 116. One call should lift the first to 68 and leave the second at 80, and the next call should lift the second. Spawn order does not change, so the order in which they are lifted does not change either.

Two new cases fill in what the converted ones leave out. The first is about the lower half from below, with one builder under the notch and one under the raised quarter. At block y 96 the bottom edge is at 128, level with the top of both builders, so neither is touched. At 97 they share one pixel row. The first call should squash the builder under the notch, which was spawned first, and the second call should squash the other.

That second call relies on the flattened builder no longer being in the way. Its box lies along the floor at y 160 once it is squashed, while the block's bottom edge is at 129, so the two do not overlap. The expectation therefore follows from the positions and does not need an assumption about how SquashCreatures treats a creature that is already flat.

The second new case raises the block in steps of 8 under two chasers, one standing on the raised quarter at y 68 and one in the notch at y 84. Since one chaser is lifted per call, I call LiftCreatures twice after each move. At block y 92 the chasers should be at 60 and 76, which are the tops of their own quarters minus 32. This checks that a chaser keeps its level over repeated lifts, where the present direct tests measure each chaser's height after a single lift.

I leave the full grab-and-lift sequence alone. Reflecting it would also mean moving the player to the other side and turning it round, and what the grab accepts there would still have to be checked. The direct calls to LiftCreatures test the shape rule without that dependency. The cases about squashing one creature per step and about how long a squashed creature lies flat are about timing and order, so they gain little from a second shape.

All existing expectations stay, and each converted case still runs with the kind it used before, now beside its counterpart. What does change is the reported name: the converted cases move from LBlockContact to the instantiated suite, with RaisedLeft or RaisedRight at the end. Anyone who filters by the old full names has to adjust the filter. The name generator returns plain alphanumeric names, as GoogleTest requires.

I place the instantiation right after the fixture, which GoogleTest allows, because it registers the tests at start-up regardless of their order in the source. Its lambda parameter is called shape rather than info, since the macro's own generated function may already have a parameter named info and some warning settings object to shadowing. Everything else comes from headers that are already in use, including kLBlockSize from the L-block header, so no new include is needed.

@@ -20,10 +20,28 @@
     return MakeWorld(r);
 }
 
-TEST(LBlockContact, ABlockFallingOnAStandingPlayerCrushesIt) {
+// The contact rules hold for both shapes. The cases are laid out for the shape
+// raised on the left; where the side of the notch matters, Mirror swaps left
+// and right for the other one.
+class LBlockContactBothShapes : public ::testing::TestWithParam<BlockShape> {
+protected:
+    int BlockKind() const { return GetParam() == SHAPE_RAISED_LEFT ? KIND_LBLOCK_0 : KIND_LBLOCK_1; }
+    // Reflects the actor about the middle of the block when it is raised on the right.
+    void Mirror(Actor& a, const Actor& block) const {
+        if (GetParam() == SHAPE_RAISED_RIGHT) a.x = 2 * block.x + kLBlockSize - a.width - a.x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LBlockContactBothShapes,
+                         ::testing::Values(SHAPE_RAISED_LEFT, SHAPE_RAISED_RIGHT),
+                         [](const ::testing::TestParamInfo<BlockShape>& shape) {
+                             return std::string(shape.param == SHAPE_RAISED_LEFT ? "RaisedLeft" : "RaisedRight");
+                         });
+
+TEST_P(LBlockContactBothShapes, ABlockFallingOnAStandingPlayerCrushesIt) {
     auto w = FloorAtRow(10);
     Actor* player = PlacePlayer(*w, 64, 128);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_1, 64, 64);
+    Actor* block = PlaceBlock(*w, BlockKind(), 64, 64);
     Steps(*w, 2);
     EXPECT_EQ(player->update, PlayerWalk);  // the block's bottom is one pixel above the head
     Steps(*w);
@@ -35,10 +53,10 @@
     EXPECT_EQ(player->height, 8);
 }
 
-TEST(LBlockContact, ABlockFallingOnAPlayerInMidAirPushesItDown) {
+TEST_P(LBlockContactBothShapes, ABlockFallingOnAPlayerInMidAirPushesItDown) {
     auto w = FloorAtRow(28, 30);
     Actor* player = PlacePlayer(*w, 64, 96);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 64, 32);
+    Actor* block = PlaceBlock(*w, BlockKind(), 64, 32);
     Steps(*w, 2);
     EXPECT_EQ(player->y, 104);  // falling 4 a step, not touched yet
     Steps(*w);
@@ -49,10 +67,10 @@
     EXPECT_EQ(w->playResult, PLAY_RESULT_PLAYING);
 }
 
-TEST(LBlockContact, ABlockBesideThePlayerFallsPastIt) {
+TEST_P(LBlockContactBothShapes, ABlockBesideThePlayerFallsPastIt) {
     auto w = FloorAtRow(10);
     Actor* player = PlacePlayer(*w, 64, 128);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 80, 0);
+    Actor* block = PlaceBlock(*w, BlockKind(), 80, 0);
     Steps(*w, 10);
     EXPECT_EQ(block->y, 128);
     EXPECT_EQ(player->y, 128);
@@ -97,15 +115,16 @@
     EXPECT_TRUE(test::ActorsOfKind(*w, KIND_BUILDER).empty());
 }
 
-TEST(LBlockContact, TheQuartersNotTheBoxDecideWhetherACreatureIsSquashed) {
+TEST_P(LBlockContactBothShapes, TheQuartersNotTheBoxDecideWhetherACreatureIsSquashed) {
     auto w = FloorAtRow(10);
     Actor* builder = PlaceActor(*w, KIND_BUILDER, 80, 128, BuilderInit);
     Actor block{};
-    block.kind = KIND_LBLOCK_0;
+    block.kind = BlockKind();
     block.x = 64;
-    block.y = 144;  // the builder's legs stand in the notch (top-right quarter)
+    block.y = 144;  // the builder's legs stand in the notch
     block.width = block.height = 32;
-    block.dir = 0;
+    block.dir = GetParam();
+    Mirror(*builder, block);
     SquashCreatures(*w, block);
     EXPECT_EQ(builder->update, BuilderWalk);
     block.y = 143;  // now the lower half shares a pixel row with its feet
@@ -113,13 +132,33 @@
     EXPECT_EQ(builder->update, Squashed);
 }
 
-TEST(LBlockContact, OneChaserIsLiftedPerStepOntoTheQuarterItOverlaps) {
+TEST_P(LBlockContactBothShapes, TheLowerHalfSquashesUnderTheNotchAndTheRaisedQuarterAlike) {
+    auto w = FloorAtRow(10);
+    Actor* underNotch = PlaceActor(*w, KIND_BUILDER, 80, 128, BuilderInit);
+    Actor* underRaised = PlaceActor(*w, KIND_BUILDER, 64, 128, BuilderInit);
+    Actor* block = PlaceBlock(*w, BlockKind(), 64, 96);  // its bottom edge meets their heads
+    Mirror(*underNotch, *block);
+    Mirror(*underRaised, *block);
+    SquashCreatures(*w, *block);
+    EXPECT_EQ(underNotch->update, BuilderWalk);
+    EXPECT_EQ(underRaised->update, BuilderWalk);
+    block->y = 97;  // one shared pixel row is enough
+    SquashCreatures(*w, *block);
+    EXPECT_EQ(underNotch->update, Squashed);
+    EXPECT_EQ(underRaised->update, BuilderWalk);
+    SquashCreatures(*w, *block);
+    EXPECT_EQ(underRaised->update, Squashed);
+}
+
+TEST_P(LBlockContactBothShapes, OneChaserIsLiftedPerStepOntoTheQuarterItOverlaps) {
     auto w = FloorAtRow(10);
     PlacePlayer(*w, 400, 128);
     Actor* first = PlaceActor(*w, KIND_CHASER, 64, 80, ChaserInit);
     Actor* second = PlaceActor(*w, KIND_CHASER, 72, 80, ChaserInit);
     ASSERT_TRUE(first && second);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 64, 100);
+    Actor* block = PlaceBlock(*w, BlockKind(), 64, 100);
+    Mirror(*first, *block);
+    Mirror(*second, *block);
     LiftCreatures(*w, *block);
     EXPECT_EQ(first->y, 68);  // standing on the raised quarter
     EXPECT_EQ(second->y, 80);
@@ -127,19 +166,39 @@
     EXPECT_EQ(second->y, 68);
 }
 
-TEST(LBlockContact, ALiftedChaserInTheNotchStandsOnTheLowerHalf) {
+TEST_P(LBlockContactBothShapes, ALiftedChaserInTheNotchStandsOnTheLowerHalf) {
     auto w = FloorAtRow(10);
     PlacePlayer(*w, 400, 128);
     Actor* chaser = PlaceActor(*w, KIND_CHASER, 80, 90, ChaserInit);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 64, 100);
+    Actor* block = PlaceBlock(*w, BlockKind(), 64, 100);
+    Mirror(*chaser, *block);
     LiftCreatures(*w, *block);
     EXPECT_EQ(chaser->y, 116 - 32);
 }
 
-TEST(LBlockContact, BuildersAreNotLifted) {
+TEST_P(LBlockContactBothShapes, ChasersKeepTheirQuartersAsTheBlockGoesUp) {
+    auto w = FloorAtRow(10);
+    PlacePlayer(*w, 400, 128);
+    Actor* onRaised = PlaceActor(*w, KIND_CHASER, 64, 68, ChaserInit);
+    Actor* inNotch = PlaceActor(*w, KIND_CHASER, 80, 84, ChaserInit);
+    ASSERT_TRUE(onRaised && inNotch);
+    Actor* block = PlaceBlock(*w, BlockKind(), 64, 100);
+    Mirror(*onRaised, *block);
+    Mirror(*inNotch, *block);
+    for (int lift = 1; lift <= 3; ++lift) {
+        block->y -= 8;
+        LiftCreatures(*w, *block);  // one chaser a call
+        LiftCreatures(*w, *block);
+        EXPECT_EQ(onRaised->y, block->y - 32) << "lift " << lift;
+        EXPECT_EQ(inNotch->y, block->y + 16 - 32) << "lift " << lift;
+    }
+}
+
+TEST_P(LBlockContactBothShapes, BuildersAreNotLifted) {
     auto w = FloorAtRow(10);
     Actor* builder = PlaceActor(*w, KIND_BUILDER, 64, 80, BuilderInit);
-    Actor* block = PlaceBlock(*w, KIND_LBLOCK_0, 64, 100);
+    Actor* block = PlaceBlock(*w, BlockKind(), 64, 100);
+    Mirror(*builder, *block);
     LiftCreatures(*w, *block);
     EXPECT_EQ(builder->y, 80);
 }
